The link label's mouse tests spell out the full palette lookup at each colour check, and the same button arguments and bare coordinates at each press and release. The sequence being tested is hard to see, and moving the click point means changing several calls. Make these tests read as press, release and expected colour, with the positions stated once. What they check must stay the same.

The three mouse tests share a fixture, yet each repeats the same mechanics. The lookup link.palette().color(QPalette::WindowText) stands in seven expectations, and QPoint(10, 10) is passed in six mouse calls. Whether that point lies inside the label depends on the resize to 120 by 20 in the fixture, and only a comment connects the two. Anyone who changes the size has to find the coordinates in every test body, and a missed one could turn a click into a cancelled click.

The fixture is the right home for this, because it already owns the label and its size. I want the two positions as const members named inside and outside, right next to the constructor that makes those names true. TextColor() then does the palette lookup, Press() presses the left button at inside, and ReleaseAt() takes the position. The release needs that parameter because where the button comes up is what separates a followed link from a cancelled one. The press always happens at the same point, so a parameter there would only add noise. The right-button test uses a complete click once, so it keeps its direct QTest::mouseClick call and just takes inside as its position.

LinkLabel also offers LinkColor(), which would be shorter than a palette lookup. I do not want it here, because it is the label's own statement of its colour, whereas the palette is what the text should be drawn with. A label that computed the right colour but failed to apply it would pass a LinkColor() check. For a similar reason the expected colours stay as literal QColor values. Comparing against the label's own colour constants would let a wrong constant pass unnoticed.

The results do not move. A press at QPoint(10, 10) on an unvisited label is expected to give QColor(255, 0, 0) from the palette today, and Press() followed by TextColor() sends the same event and reads the same role, so it is held to the same value. A release at QPoint(500, 500) must leave opened empty and the colour at QColor(0, 0, 255), and ReleaseAt(outside) passes exactly that point. The second press and release after a visit also keep their own expectations of red and then purple, since that is the only part of this sequence that starts from a visited label.

The helpers contain no assertions, so a failing EXPECT_EQ still reports the line in the test that made the claim, and the message names TextColor() instead of the long lookup. The positions are ordinary const members and not static ones, which avoids any question of out-of-class definitions under an older language standard. The comment about the two points has to refer to the new names. No additional test is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -23,8 +23,15 @@
                        opened.append(u);
                        return true;
                    }};
-    // The size puts QPoint(10, 10) inside the label and QPoint(500, 500) outside it.
+    // The size set in the constructor is what makes these two names true.
+    const QPoint inside{10, 10};
+    const QPoint outside{500, 500};
     LinkLabelTest() { link.resize(120, 20); }
+
+    // Read from the palette, not from the label's own LinkColor().
+    QColor TextColor() const { return link.palette().color(QPalette::WindowText); }
+    void Press() { QTest::mousePress(&link, Qt::LeftButton, {}, inside); }
+    void ReleaseAt(const QPoint& pos) { QTest::mouseRelease(&link, Qt::LeftButton, {}, pos); }
 };
 
 TEST(LinksUnits, TwipsAndDesktopColours) {
@@ -45,44 +52,44 @@
 }
 
 TEST_F(LinkLabelTest, BlueThenRedWhilePressedThenPurple) {
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(TextColor(), QColor(0, 0, 255));
     EXPECT_FALSE(link.IsVisited());
 
-    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(10, 10));
+    Press();
     EXPECT_TRUE(link.IsPressed());
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(TextColor(), QColor(255, 0, 0));
     EXPECT_TRUE(opened.isEmpty()) << "opens on release, not on press";
 
-    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(10, 10));
+    ReleaseAt(inside);
     EXPECT_FALSE(link.IsPressed());
     EXPECT_TRUE(link.IsVisited());
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(128, 0, 128));
+    EXPECT_EQ(TextColor(), QColor(128, 0, 128));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.front(), QUrl(QStringLiteral("https://a.example/")));
 
     // Pressed again after a visit: red while held, purple afterwards.
-    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(128, 0, 128));
+    Press();
+    EXPECT_EQ(TextColor(), QColor(255, 0, 0));
+    ReleaseAt(inside);
+    EXPECT_EQ(TextColor(), QColor(128, 0, 128));
     EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_F(LinkLabelTest, ReleasedOutsideOpensNothing) {
     // A release away from the label counts as a cancelled click: no open, no signal, no visit.
     QSignalSpy followed(&link, &LinkLabel::followed);
-    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(500, 500));
+    Press();
+    ReleaseAt(outside);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(followed.count(), 0);
     EXPECT_FALSE(link.IsVisited());
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(TextColor(), QColor(0, 0, 255));
 }
 
 TEST_F(LinkLabelTest, RightButtonOpensNothing) {
-    QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseClick(&link, Qt::RightButton, {}, inside);
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(TextColor(), QColor(0, 0, 255));
 }
 
 TEST_F(LinkLabelTest, KeyboardFollowsTheLink) {
